ExportPng and ReadPng both spell out how an RgbaImage maps onto a QImage. The four-bytes-a-pixel row size, the RGBA8888 format and the size casts sit inline among the code that writes and reads PNG files. ReadPng also writes the allowed range of a side twice in one condition, once for the width and once for the height. Please state each of these rules in one place, so that the two directions cannot drift apart and both functions read as a sequence of steps. Exported files, decoded pixels, refusals, message texts and peak memory use must stay as they are.

ExportPng and ReadPng are two directions of one mapping. Export views an RgbaImage as a QImage, and import copies a QImage into an RgbaImage. Both depend on the same facts: the format is Format_RGBA8888, and a row of the RgbaImage is width * 4 bytes with no padding. Today the export side writes the row size as a qsizetype expression inside a constructor call, and the import side writes it again as a std::size_t named rowBytes. Nothing ties the two together, so a change to one could leave the other behind.

The size check in ReadPng has a smaller version of the same problem. It makes four comparisons, two against 1 and two against kMaxSide with a cast each, to apply one rule to two numbers. A reader has to match them up to be sure that width and height are treated alike. I want that rule as a predicate on a single side, SideFits, called once for each side.

For the pixels I add three small functions in the unnamed namespace. RowBytes gives the packed row size, ViewPixels wraps an RgbaImage for export, and CopyPixels converts a QImage and copies it out for import. I considered sharing only the row size, but that would leave the format and the casts inline in both functions, and those are what obscure the steps. Merging the two directions into one function would be worse, because one borrows memory and the other copies it, and a caller needs to see which of the two happens.

The borrow needs care. The QImage made for export points into image.pixels, so the RgbaImage has to live longer than the QImage. ViewPixels takes a non-const reference, which means a temporary cannot be passed to it by mistake, and the call uses the same mutable-data QImage constructor as now. In ExportPng the image is still a local declared before picture, so the lifetime is unchanged. I repeat the warning at the call, since that is where someone might reorder the declarations.

Memory is the less obvious point on the import side. At present, assigning the converted picture back to picture lets go of the decoded one before the RgbaImage is allocated. A helper taking a const reference would keep the decoded picture alive through the copy. For an 8192 × 8192 PNG at 16 bits a channel, that is 512 MiB decoded, 256 MiB converted and 256 MiB copied, all held at once, for 1024 MiB in total. The present order peaks at 768 MiB, during the conversion. So CopyPixels takes its QImage by value, ReadPng moves picture into it, and the parameter is reassigned before the RgbaImage is constructed.

An ordinary input shows that the results match. For a 300 × 200 PNG, rowBytes is 1200 under the present lines, and 200 rows are copied into a 240000-byte buffer. RowBytes returns the same 1200 and the loop is the same, still going through constScanLine for each row rather than assuming that the QImage is packed. hasAlpha is still taken before the conversion, which matters because a Format_RGBA8888 picture always reports an alpha channel.

The bounds stay inclusive at both ends. A side of 1 or 8192 passes, and a side of 0 or 8193 is refused. An 8193 × 10 header fails the present comparison against kMaxSide; under the new lines SideFits(8193) is false, so the same message with 8193 × 10 is returned. When the header gives no size, QSize is invalid with both sides at -1, and those are refused as before. The comment there refers to a < 1 test that will no longer appear in that form, so I reword it.

No signature changes, so the texture session, which runs the export and import as long conversions, and the benchmark, which calls ReadPng directly, compile as they do now. A test should pin a round trip of a picture with an odd width and varying alpha through an uncompressed format, because a wrong row size would shear it. It should also read headers with sides of 8192 and 8193, to hold the limit on both width and height.

@@ -21,6 +21,37 @@
 
 // Enough for the largest image allowed at 16 bits a channel, the widest a PNG decodes to.
 constexpr int kDecodeLimitMiB = static_cast<int>(std::uint64_t{kMaxSide} * kMaxSide * 8 >> 20);
+
+// Whether a texture may have a side of this many pixels.
+bool SideFits(int side) {
+    return side >= 1 && side <= static_cast<int>(kMaxSide);
+}
+
+// The bytes of one row of an RgbaImage, which has no padding: a 256-pixel row takes 1024.
+std::size_t RowBytes(const RgbaImage& image) {
+    return std::size_t{image.width} * 4;
+}
+
+// The QImage borrows image.pixels without copying, so image must outlive it.
+QImage ViewPixels(RgbaImage& image) {
+    return QImage(image.pixels.data(), static_cast<int>(image.width),
+                  static_cast<int>(image.height), static_cast<qsizetype>(RowBytes(image)),
+                  QImage::Format_RGBA8888);
+}
+
+// The picture as tightly packed RGBA, copied row by row. Taken by value, so that a picture moved
+// in is let go once it is converted, before the copy is allocated.
+RgbaImage CopyPixels(QImage picture) {
+    picture = picture.convertToFormat(QImage::Format_RGBA8888);
+    RgbaImage image(static_cast<std::uint32_t>(picture.width()),
+                    static_cast<std::uint32_t>(picture.height()));
+    const std::size_t rowBytes = RowBytes(image);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::memcpy(image.pixels.data() + y * rowBytes, picture.constScanLine(static_cast<int>(y)),
+                    rowBytes);
+    }
+    return image;
+}
 
 // A refusal carries no bytes, only the reason.
 Conversion Refused(std::string why) {
@@ -49,11 +80,8 @@
         return Refused(std::string("The texture's ") + parsed.texture.format->name +
                        " blocks could not be decoded.");
     }
-    // The QImage borrows image.pixels without copying, so image must outlive picture. The stride
-    // is width * 4 bytes, so a 256-pixel row takes 1024 bytes.
-    QImage picture(image.pixels.data(), static_cast<int>(image.width),
-                   static_cast<int>(image.height), static_cast<qsizetype>(image.width) * 4,
-                   QImage::Format_RGBA8888);
+    // picture borrows image.pixels, so image must outlive it.
+    QImage picture = ViewPixels(image);
     // convertToFormat returns a new image, which also ends the borrow of image.pixels for formats
     // without alpha.
     if (!parsed.texture.format->hasAlpha) {
@@ -90,10 +118,10 @@
         return Refused("The file is not a PNG image.");
     }
     // The size comes from the header, so empty or oversized pictures are refused before any pixel
-    // data is decoded. A size the header cannot give is an invalid QSize and fails the < 1 test.
+    // data is decoded. A size the header cannot give is an invalid QSize, whose sides of -1 do
+    // not fit either.
     const QSize size = reader.size();
-    if (size.width() < 1 || size.height() < 1 || size.width() > static_cast<int>(kMaxSide) ||
-        size.height() > static_cast<int>(kMaxSide)) {
+    if (!SideFits(size.width()) || !SideFits(size.height())) {
         return Refused("The PNG image is " + std::to_string(size.width()) + " × " +
                        std::to_string(size.height()) + " pixels; a texture's sides run from 1 to " +
                        std::to_string(kMaxSide) + ".");
@@ -105,15 +133,7 @@
     // Taken before conversion, since Format_RGBA8888 always has alpha and would hide whether the
     // file had it.
     hasAlpha = picture.hasAlphaChannel();
-    picture = picture.convertToFormat(QImage::Format_RGBA8888);
-    image = RgbaImage(static_cast<std::uint32_t>(picture.width()),
-                      static_cast<std::uint32_t>(picture.height()));
-    // Copied row by row, width * 4 bytes from each scan line into the tightly packed RGBA buffer.
-    const std::size_t rowBytes = std::size_t{image.width} * 4;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::memcpy(image.pixels.data() + y * rowBytes, picture.constScanLine(static_cast<int>(y)),
-                    rowBytes);
-    }
+    image = CopyPixels(std::move(picture));
     return {};
 }
 
